When a picture from the corpus decodes too far from what pdfimages writes, the failure gives only the mean difference, the colour kind and the encoding. That does not tell a slight shift over the whole picture from a few badly wrong pixels, and the written files are deleted before anyone can look at them. The failure should also say where the picture is furthest off and which colours the two sides have there. The limits and the choice of compared images stay as they are. The measurement itself should be tested on small pictures that need neither corpus nor pdfimages.

The pixel check reduces two pictures to one number. MeanDifference walks both bitmaps, adds up the absolute differences of the red, green and blue bytes, and divides by three times the width times the height. The EXPECT_LT then compares that mean with 6.0 for jpeg and jpx and with 2.0 for anything else, and its message adds r.Color and r.Enc. Everything the loop learned about single pixels is gone by the time it returns.

That makes a failure hard to act on. Take a 10 by 10 rgb picture where every byte is 7 too high: the sum is 2100, the divisor is 300 and the mean is 7. Now take the same picture with ninety pixels exactly right and ten pixels off by 70 in each byte: the sum is again 2100 and the mean is again 7. The first looks like a colour conversion problem and the second like damaged samples, yet the present message is the same for both. The files pdfimages wrote do not help afterwards either, because the loop after the comparisons removes what is in tmp.

The loop already visits each pixel and computes what is needed, so the natural fix is to let it keep the worst pixel as well as the sum. I replace the plain double with a small Difference struct that holds the mean, the largest summed difference, its coordinates and the two colours there. In the first example the message then names pixel (0, 0) with colours 7 apart in each channel. In the second it names the first of the ten bad pixels, with colours 70 apart. Together with the mean, that is enough to tell the two cases apart.

Keeping the temporary files on failure would be another way. It would leave data behind after a failing run, and someone would still have to decode the picture again to compare by eye. A second loop that runs only when the check fails would also work, but it would repeat the same walk and the same channel arithmetic, and the two could drift apart. One pass that returns both results is simpler, and its extra cost is one integer comparison per pixel.

The limits must not move. The sum is still accumulated in a double and divided by the same expression, so the mean is the same value as before for any pair of pictures. I do not add a limit on the worst pixel: JPEG decoders may well differ strongly at single pixels around sharp edges, and I have no basis for choosing a number. The worst pixel is therefore information for the reader of a failure and not a new condition.

Two details of the search need settling. Ties go to the first pixel in row order, because the comparison is strict, and this keeps the message stable between runs. The worst value starts at -1 rather than 0, so the first pixel is always taken and the colours in the struct come from the pictures even when these are identical. Pictures of different sizes are skipped just before the measurement, so both bitmaps can be read at the same coordinates.

The text goes into a Describe function, which writes the coordinates and then both colours as red, green and blue in decimal. GetRValue and its siblings return uint8_t, which std::to_string takes as an int, so the channels come out as numbers and not as characters. The existing colour and encoding stay at the front of the message.

The helper now has behaviour worth pinning down on its own, and this can be done with bitmaps built in memory. Two equal 4 by 3 pictures must give a mean of 0 and a worst value of 0. Then I change three pixels so that their summed differences are 4, 16 and 16. The total is 36 over 36 bytes, so the mean is exactly 1.0, and the worst pixel must be (2, 1), the earlier of the two that tie. This example also shows why the location matters: the old helper would return 1.0 and nothing else. Checking the full text from Describe fixes the channel order and which side is which.

@@ -1,6 +1,6 @@
 // Every image XObject of the public corpus through the decoder, compared
 // with what pdfimages lists and writes for it: the size, and the pixels of
-// grey, RGB and Indexed images.
+// grey, RGB and Indexed images. A pixel failure names the pixel furthest off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,16 +49,44 @@
   return rows;
 }
 
-// Mean absolute difference of the red, green and blue bytes.
-double MeanDifference(const plat::TBitmap& Ours, const plat::TBitmap& Theirs) {
+// How far two pictures of one size lie apart.
+struct Difference {
+  double Mean = 0;       // mean absolute difference of the red, green and blue bytes
+  int Worst = -1;        // largest difference of one pixel, its three bytes added up
+  int32_t X = 0, Y = 0;  // the first pixel with it, rows from the top
+  plat::TColor Ours = 0, Theirs = 0;  // the colours there
+};
+
+Difference MeasureDifference(const plat::TBitmap& Ours, const plat::TBitmap& Theirs) {
+  Difference result;
   double sum = 0;
   for (int32_t y = 0; y < Ours.GetHeight(); ++y)
     for (int32_t x = 0; x < Ours.GetWidth(); ++x) {
       const plat::TColor p = Ours.GetPixel(x, y), q = Theirs.GetPixel(x, y);
-      sum += std::abs(plat::GetRValue(p) - plat::GetRValue(q)) + std::abs(plat::GetGValue(p) - plat::GetGValue(q)) +
-             std::abs(plat::GetBValue(p) - plat::GetBValue(q));
+      const int off = std::abs(plat::GetRValue(p) - plat::GetRValue(q)) +
+                      std::abs(plat::GetGValue(p) - plat::GetGValue(q)) +
+                      std::abs(plat::GetBValue(p) - plat::GetBValue(q));
+      sum += off;
+      if (off > result.Worst) {
+        result.Worst = off;
+        result.X = x;
+        result.Y = y;
+        result.Ours = p;
+        result.Theirs = q;
+      }
     }
-  return sum / (3.0 * Ours.GetWidth() * Ours.GetHeight());
+  result.Mean = sum / (3.0 * Ours.GetWidth() * Ours.GetHeight());
+  return result;
+}
+
+// The worst pixel in words, colours as red,green,blue.
+std::string Describe(const Difference& D) {
+  const auto rgb = [](plat::TColor C) {
+    return std::to_string(plat::GetRValue(C)) + "," + std::to_string(plat::GetGValue(C)) + "," +
+           std::to_string(plat::GetBValue(C));
+  };
+  return "worst at (" + std::to_string(D.X) + ", " + std::to_string(D.Y) + "): ours " + rgb(D.Ours) +
+         ", pdfimages " + rgb(D.Theirs);
 }
 
 }  // namespace
@@ -115,8 +143,9 @@
       if (theirs.Bitmap.GetWidth() != d.Bitmap->GetWidth() || theirs.Bitmap.GetHeight() != d.Bitmap->GetHeight())
         continue;
       // JPEG decoders differ by a few levels; samples should agree closely.
-      EXPECT_LT(MeanDifference(*d.Bitmap, theirs.Bitmap), r.Enc == "jpeg" || r.Enc == "jpx" ? 6.0 : 2.0)
-          << r.Color << " " << r.Enc;
+      const Difference diff = MeasureDifference(*d.Bitmap, theirs.Bitmap);
+      EXPECT_LT(diff.Mean, r.Enc == "jpeg" || r.Enc == "jpx" ? 6.0 : 2.0)
+          << r.Color << " " << r.Enc << ", " << Describe(diff);
       ++compared;
     }
     for (const auto& f : testsupport::FilesIn(tmp)) std::filesystem::remove(f);
@@ -124,3 +153,19 @@
   std::filesystem::remove_all(tmp);
   EXPECT_GT(compared, 20);
 }
+
+// The measurement itself, on pictures made here.
+TEST(ImageDecoderCorpus, DifferenceNamesTheWorstPixel) {
+  plat::TBitmap ours(4, 3), theirs(4, 3);
+  ours.Fill(plat::RGBColor(10, 20, 30));
+  theirs.Fill(plat::RGBColor(10, 20, 30));
+  EXPECT_EQ(MeasureDifference(ours, theirs).Mean, 0.0);
+  EXPECT_EQ(MeasureDifference(ours, theirs).Worst, 0);
+  theirs.SetPixel(1, 0, plat::RGBColor(14, 20, 30));  // 4 off
+  theirs.SetPixel(2, 1, plat::RGBColor(4, 25, 35));   // 16 off
+  theirs.SetPixel(3, 2, plat::RGBColor(26, 20, 30));  // 16 off again: the first one counts
+  const Difference diff = MeasureDifference(ours, theirs);
+  EXPECT_DOUBLE_EQ(diff.Mean, 1.0);  // 36 over 4 x 3 x 3 bytes
+  EXPECT_EQ(diff.Worst, 16);
+  EXPECT_EQ(Describe(diff), "worst at (2, 1): ours 10,20,30, pdfimages 4,25,35");
+}
